The conversion tests pin the overflow limit exactly for entries 10 and 2, and entry 2 only for positive input. Entries 5, 11 and 12 are tried only with the largest single, far past their limits, so a limit in the wrong place would go unnoticed. Negative temperatures at the end of the range are hardly tried.

Please have the tests state, for each of the twelve entries and on both signs, the last input that converts and its exact result. Where an entry can overflow, the very next single must raise the overflow error. Both arithmetic engines should be held to this.

The present overflow checks are exact for two entries and coarse for the rest. The loop over entries 2, 5, 10, 11 and 12 passes `largest` to each and expects `error::overflow`. That proves each of these entries can overflow, but not where it begins to. After the loop, `-largest` is tried with entries 7 and 6, which must return without an error. The negative counterpart for the five enlarging entries is absent from that loop.

The boundary checks are much sharper. For entry 2, `0x7F0E38E3` must give `0x7F7FFFFE`, and entry 2 must overflow from `0x7F0E38E4`. Entry 10 has the same kind of check, including the negative input `0xFF4CCCCD`. Entry 2 has no negative check there. I want this precision for the remaining entries, because each one passes its result through a store to single precision that can round wrongly at the end of the range.

Entry 12 shows why the largest single is a weak input. It goes from Reaumur to Celsius, stores, and then goes to Fahrenheit, so its limit is lower than that of entry 10. With `0x7F7FFFFF`, the first step already overflows, and the step to Fahrenheit is never reached. If that second step lost its overflow check, the present loop would still pass for entry 12.

The limit can be worked out from the constants. The significand of `0x7F0E38E3` is 9320675, and dividing it by 1.25 gives exactly 7456540, which as a single is `0x7EE38E38`. Entry 12 therefore takes `0x7EE38E38` to the Celsius value `0x7F0E38E3`, and from there to `0x7F7FFFFE`. The next input, `0x7EE38E39`, gives a Celsius significand of 9320675.625, which rounds to 9320676. That is `0x7F0E38E4`, the value at which entry 2 overflows. Under the present checks neither input is tried with entry 12; under the new ones the first must return `0x7F7FFFFE` and the second must raise `error::overflow`.

Entries 5 and 11 follow from their neighbours. The Kelvin offset of about 273 is far below half a unit in the last place at this magnitude, so it disappears when the value is stored. Entry 5 therefore has the same limit and result as entry 2, and entry 11 has the same as entry 10. These are worth stating as values, because an implementation that added or subtracted the offset in another way could move them.

The seven other entries never overflow from a finite single, so their last input is `0x7F7FFFFF` itself. What can be pinned for them is the result. Entries 1 and 4 return the largest single unchanged. Entries 3 and 6 give `0x7F4CCCCC`. For entries 7 and 8, the product with the ratio has a significand of about 9320675.44, which rounds down to `0x7F0E38E3`, and entry 9 divides that exactly to `0x7EE38E38`. I must not test the pattern after `0x7F7FFFFF`, because it is an infinity, and the arithmetic stores an infinity as itself instead of raising an error.

I put all twelve entries in one table, `range_edges`, next to `worked_examples`. The alternative is to keep adding pairs of lines to the boundary test, but twelve entries on two signs would make that long and easy to leave incomplete. With a table, the test can also check that the entry numbers run from 1 to 12 without a gap. An entry whose last input differs from `largest_bits` is one that can overflow, so no separate flag is needed.

The negative side needs no values of its own. Rounding to nearest even is symmetric, and at this magnitude the offsets of 273.16 and 32 are lost whichever way they point. Setting `sign_bit` on both the input and the expected result is therefore enough. I also add `-largest` to the existing loop, so that the five enlarging entries are tried at both ends of the range in the place where a reader first looks for it.

The table alone does not say which step overflows. For entries 5 and 12 I want that stated in the boundary test: entry 4 stores `0x7F0E38E4` unchanged and entry 10 takes `0x7EE38E39` to `0x7F0E38E4`, while entries 5 and 12 raise the error from those same inputs. This shows that the Celsius value is within range and that the step to Fahrenheit is the one that fails.

Only tests change, so the conversions themselves behave as before. The new checks use `TEST_P` like the ones around them, so they run on the software engine and, where the host has it, on the hardware engine too. The existing checks all stay, even where the table repeats one, because they carry comments that explain the arithmetic. The opening comment should mention the new coverage. I have derived the expected bits by hand from the constants, so running the tests on both engines is still the step that confirms them.

@@ -1,5 +1,6 @@
 // The twelve conversions on each engine: the worked examples, where each step is stored, and
-// the overflow of an enlarging conversion from an input within range.
+// the overflow of an enlarging conversion from an input within range, with the last input that
+// each entry converts on either sign.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,6 +65,33 @@
     {12, 80.0f, 211.99998474121094},
 };
 
+constexpr std::uint32_t largest_bits = 0x7F7FFFFF;  // the largest finite single
+constexpr std::uint32_t sign_bit = 0x80000000;
+
+// The input of largest magnitude that an entry converts, and its stored result, by their bits.
+// The same pair holds with the sign bit set on both. Where the input is not the largest
+// single, the next single overflows.
+struct RangeEdge {
+    int number;
+    std::uint32_t last_input;
+    std::uint32_t result;
+};
+
+const RangeEdge range_edges[] = {
+    {1, largest_bits, 0x7F7FFFFF},    // the offset is lost in the rounding
+    {2, 0x7F0E38E3, 0x7F7FFFFE},
+    {3, largest_bits, 0x7F4CCCCC},
+    {4, largest_bits, 0x7F7FFFFF},
+    {5, 0x7F0E38E3, 0x7F7FFFFE},      // as entry 2
+    {6, largest_bits, 0x7F4CCCCC},
+    {7, largest_bits, 0x7F0E38E3},
+    {8, largest_bits, 0x7F0E38E3},
+    {9, largest_bits, 0x7EE38E38},
+    {10, 0x7F4CCCCC, 0x7F7FFFFF},
+    {11, 0x7F4CCCCC, 0x7F7FFFFF},     // as entry 10
+    {12, 0x7EE38E38, 0x7F7FFFFE},     // the Celsius value is the last input of entry 2
+};
+
 TEST_P(Conversions, WorkedExamples) {
     for (const auto& c : worked_examples) {
         SCOPED_TRACE(c.number);
@@ -120,6 +148,7 @@
     for (int number : {2, 5, 10, 11, 12}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(error_of(number, largest), error::overflow);
+        EXPECT_EQ(error_of(number, -largest), error::overflow);
     }
     EXPECT_EQ(error_of(7, -largest), 0);
     EXPECT_EQ(error_of(6, -largest), 0);
@@ -133,6 +162,30 @@
     // Entry 2: 0x7F0E38E4 is 2^128 times the ratio, so the quotient is 2^128.
     EXPECT_EQ(bits(convert_temperature(a, 2, single(0x7F0E38E3))), 0x7F7FFFFEu);
     EXPECT_EQ(error_of(2, single(0x7F0E38E4)), error::overflow);
+    // Entries 5 and 12: the Celsius value is still stored, the step to Fahrenheit overflows.
+    EXPECT_EQ(bits(convert_temperature(a, 4, single(0x7F0E38E4))), 0x7F0E38E4u);
+    EXPECT_EQ(error_of(5, single(0x7F0E38E4)), error::overflow);
+    EXPECT_EQ(bits(convert_temperature(a, 10, single(0x7EE38E39))), 0x7F0E38E4u);
+    EXPECT_EQ(error_of(12, single(0x7EE38E39)), error::overflow);
+}
+
+TEST_P(Conversions, LastInputOfEachEntryOnEitherSign) {
+    int number = 1;
+    for (const auto& edge : range_edges) {
+        SCOPED_TRACE(edge.number);
+        EXPECT_EQ(edge.number, number);
+        ++number;
+        for (std::uint32_t sign : {std::uint32_t{0}, sign_bit}) {
+            SCOPED_TRACE(sign);
+            const float last = single(edge.last_input | sign);
+            EXPECT_EQ(bits(convert_temperature(a, edge.number, last)), edge.result | sign);
+            // Past the largest single comes the infinity, which is no overflow.
+            if (edge.last_input == largest_bits) continue;
+            const float next = single((edge.last_input + 1) | sign);
+            EXPECT_EQ(error_of(edge.number, next), error::overflow);
+        }
+    }
+    EXPECT_EQ(number, 13);
 }
 
 TEST_P(Conversions, NoRangeCheckBelowAbsoluteZero) {
